The import tests do not cover everything the ACO import header offers. Nothing checks how the start of a file is recognised as ACO, and the wording about skipped colours is only checked through a full parse. For reads from disk, the only failure checked is a missing file. Please pin down the recognition of ACO content, for accepted and rejected data alike, the singular and plural skip messages, and what a read from disk reports for a cut file, a file that is not ACO and a folder. Users see these messages, so they must name the right path.

The comment at the top of the tests names three functions: ReadAcoFile on disk, ParseAco on bytes and AcoComponentToByte. The import header declares two more, LooksLikeAco and SkippedColourSpacesNotice, and neither has a case of its own. LooksLikeAco could therefore drift away from what ParseAco accepts, and no check here would notice.

The disk side is thin as well. After the export round trip, the last check asks ReadAcoFile for "none.aco" and expects Missing. That covers the round trip and an absent file, but not the ways in which an existing path can fail, nor a file that loads only in part. The parse cases do check messages, but they pass the fixed name "p.aco" next to bytes in memory. They say nothing about whether ReadAcoFile hands its own path on to the messages.

That handover matters because the path is the useful part of the message. If ReadAcoFile passed an empty string or only a file name to the parser, the existing checks would still hold, while a user would read a message about the wrong file. So I want a case that writes real files and compares the complete text, with the path that was given to ReadAcoFile filled in.

The first file is cut. Its header announces version 1 with a count of 2, and one RGB record of 0xFFFF, 0, 0 follows. The reader's contract keeps the colours before the cut, so the status is Loaded, the colours are kRed alone, and the notice says that the file ends early. I keep one RGB colour in this file on purpose. The header treats a file without any RGB colour as a separate failure, and that is a different question from naming the path.

The second file holds the text "a text file". Its first two bytes are 0x61 and 0x20, which make version 24864 when read as a big-endian word, so it cannot begin a section of version 1 or 2. The expected result is Failed with the "is not an ACO swatch file" message and the full path. This is the disk counterpart of the check in notAnAcoFile, which today compares that message with "p.aco" in it.

The third input is the temporary folder itself. ReadWholeFile documents that anything other than a regular file is Unreadable, and ReadPaletteFile turns that into Failed with the reader's message. The parser is never reached on this route, so the message is of another kind. I compare it with CannotOpenFileMessage instead of repeating its text, because that function is declared as the standard message for this situation. A folder is also easier to arrange than a file without read permission, which an administrator account could still open.

To create the two files I use WriteWholeFile, which the export header recommends for its own result. Its return value has an ok member, so a failed write stops the case at that point and does not surface later as a puzzling status. Both WriteWholeFile and CannotOpenFileMessage come from storage/TextFile.h. That header already arrives indirectly through the palette headers, but the tests now use it by name, so I include it directly.

For LooksLikeAco, the cheapest broad coverage is the data that already exists. Every row of read expects ParseAco to report Loaded, so the same bytes must also look like ACO. Every row of notAnAcoFile expects Failed with the "not an ACO swatch file" message, so those bytes must not. One extra check in each function ties the two answers together, and any row added later takes part automatically. This is better than copying those rows into a second table that would have to be kept in step.

A small table of its own is still useful, because the function takes a head and not a whole file. A header of version 1 or 2 with count 1 and no record after it must be accepted. The bytes 00 01 00 01 are such a head. Version 0 must be rejected. So must a header written with its bytes swapped: 01 00 01 00 reads as version 256 in big-endian order, and only a reader with the wrong byte order would take it for version 1. At present no check asks LooksLikeAco about either input; with the table, the expected answers are true for the first and false for the second.

SkippedColourSpacesNotice needs only the point where the wording changes. For 1 the text is "1 color in another color space was skipped.", and for 2 it is "2 colors in other color spaces were skipped." The value 2 is the smallest plural, so a comparison that is off by one shows up there. I call the function directly, since a parsed file would also bring in the counting of records, and a failure would then have two possible causes. Two plain comparisons are enough, so this does not need a data table.

I considered folding the disk cases into the round trip, since it already has a temporary directory. However, a QCOMPARE that fails ends its function, so a broken export would hide the results for the cut file and the folder. Separate slots keep these failures independent and give each one a name that says what broke. Inside the new disk case the three inputs share one directory, because they all check the same thing, namely which path the message names.

No existing check changes or goes away, and the new expectations rest on the documented behaviour of the import and file headers. The comment at the top has to follow, because its list of covered functions would otherwise be incomplete. The new slots must be declared in the class, as Qt Test runs only declared private slots. The one assumption that I would confirm when building is that the test target links the code behind TextFile.h, which is probably so, since ReadAcoFile itself depends on ReadWholeFile.

@@ -1,13 +1,15 @@
 /*
- * Qt Test cases for reading ACO swatch files: ReadAcoFile on disk, ParseAco on bytes, and
- * AcoComponentToByte for 16-bit channel values. AcoBytes builds content word by word so each case
- * can shape headers, records and version-2 names exactly, including broken ones. The cases cover
- * an export round trip, skipping colour spaces other than RGB with a notice, cuts at every length,
- * and content rejected as not ACO.
+ * Qt Test cases for reading ACO swatch files: ReadAcoFile on disk, ParseAco on bytes, LooksLikeAco
+ * on the start of a file, SkippedColourSpacesNotice, and AcoComponentToByte for 16-bit channel
+ * values. AcoBytes builds content word by word so each case can shape headers, records and
+ * version-2 names exactly, including broken ones. The cases cover an export round trip, the
+ * messages of a read from disk, skipping colour spaces other than RGB with a notice, cuts at every
+ * length, and content rejected as not ACO.
  */
 #include "state/ColourList.h"
 #include "storage/AcoExport.h"
 #include "storage/AcoImport.h"
+#include "storage/TextFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +77,10 @@
     Q_OBJECT
 private slots:
     void exportReadsBack();
+    void diskMessagesNameThePath();
+    void looksLikeAco_data();
+    void looksLikeAco();
+    void skippedNoticeWording();
     void componentToByte_data();
     void componentToByte();
     void read_data();
@@ -106,6 +112,55 @@
     QCOMPARE(content.notice, QString());
     // A path that does not exist reports Missing, not Failed.
     QCOMPARE(ReadAcoFile(dir.filePath("none.aco")).status, ColourListLoadStatus::Missing);
+}
+
+void AcoImportTest::diskMessagesNameThePath()
+{
+    QTemporaryDir dir;
+    // The count is 2 but one record follows: its colour loads and the notice names the path.
+    const QString cutPath = dir.filePath("cut.aco");
+    const QByteArray cutData = AcoBytes().Word(1).Word(2).Record(0, 0xFFFF, 0, 0).bytes();
+    QVERIFY(WriteWholeFile(cutPath, cutData).ok);
+    const PaletteFileContent cut = ReadAcoFile(cutPath);
+    QCOMPARE(cut.status, ColourListLoadStatus::Loaded);
+    QCOMPARE(cut.colours, QList<ColorRef>{kRed});
+    QCOMPARE(cut.notice,
+             QString("The file '%1' ends early; the colors before the end were read.").arg(cutPath));
+    // A file that can be read but holds something else.
+    const QString textPath = dir.filePath("text.aco");
+    QVERIFY(WriteWholeFile(textPath, QByteArray("a text file\n")).ok);
+    const PaletteFileContent text = ReadAcoFile(textPath);
+    QCOMPARE(text.status, ColourListLoadStatus::Failed);
+    QCOMPARE(text.error, QString("The file '%1' is not an ACO swatch file.").arg(textPath));
+    // A folder exists but cannot be read as a file, so it is Failed and not Missing.
+    const PaletteFileContent folder = ReadAcoFile(dir.path());
+    QCOMPARE(folder.status, ColourListLoadStatus::Failed);
+    QCOMPARE(folder.error, CannotOpenFileMessage(dir.path()));
+}
+
+void AcoImportTest::looksLikeAco_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("expected");
+    // The section header is enough; the record it announces need not be in the head.
+    QTest::newRow("version 1 header") << AcoBytes().Word(1).Word(1).bytes() << true;
+    QTest::newRow("version 2 header") << AcoBytes().Word(2).Word(1).bytes() << true;
+    QTest::newRow("version 0") << AcoBytes().Word(0).Word(1).bytes() << false;
+    // Version 1 and count 1 with the low byte first read as 256.
+    QTest::newRow("bytes swapped") << AcoBytes().Word(0x0100).Word(0x0100).bytes() << false;
+}
+
+void AcoImportTest::looksLikeAco()
+{
+    QFETCH(QByteArray, head);
+    QTEST(LooksLikeAco(head), "expected");
+}
+
+void AcoImportTest::skippedNoticeWording()
+{
+    QCOMPARE(SkippedColourSpacesNotice(1), "1 color in another color space was skipped.");
+    // 2 is the smallest count with the plural wording.
+    QCOMPARE(SkippedColourSpacesNotice(2), "2 colors in other color spaces were skipped.");
 }
 
 void AcoImportTest::componentToByte_data()
@@ -211,6 +266,8 @@
     QTEST(content.colours, "colours");
     QTEST(content.names, "names");
     QTEST(content.notice, "notice");
+    // Whatever loads must also be recognised by its start.
+    QVERIFY(LooksLikeAco(data));
 }
 
 void AcoImportTest::notAnAcoFile_data()
@@ -230,6 +287,8 @@
     QCOMPARE(content.status, ColourListLoadStatus::Failed);
     // Failures carry an error naming the file rather than a notice.
     QCOMPARE(content.error, "The file 'p.aco' is not an ACO swatch file.");
+    // Content rejected with this message must not be recognised by its start either.
+    QVERIFY(!LooksLikeAco(data));
 }
 
 // A download that stopped anywhere: no crash, and what loads is a first part of
